Rendering an ISO image into the temporary file makes one file write for each sector, so a long image costs hundreds of thousands of small writes before the disc is even started. Make the render send its blocks to the file in far fewer, larger writes, for plain 2048-byte images and for XA images alike. The bytes in the file, their order and the block count of a successful render must stay as they are today, padding included. A write that fails or comes up short must make Render fail, even though it may now surface some sectors later.

Put ends by handing one block to m_out.Write and comparing written with blockBytes. m_out is a plain PFile reference, so nothing in this class gathers data between two calls. Every sector that the generator sends therefore becomes one file operation of 2048 bytes, or of 2336 bytes when the image is XA.

For a small image that hardly matters, but these tracks go on a CD. An image of 330,000 blocks takes 330,000 calls to Write. Each call probably ends in a system call, because PFile here is a thin layer over a file handle. The mixed-mode and Video-CD generators both render this way before they write their discs, so the user waits for the whole pass.

The remedy is to collect finished blocks in memory and write them together. I choose 32 blocks per write, which is 65536 bytes of plain data and matches the 32 sectors of kFileChunk. With XA blocks the same count gives 74752 bytes. A larger batch would save few further calls, while it would delay the report of a failed write by more sectors.

I put the collecting into a small class of its own, CBlockBatch, and let m_out become an object of that type. CIsoCapture already tracks positions, sub-headers and volume descriptors, and a fill level and a block counter for the buffer would only blur that. The change inside Put stays small: it calls Add with the same block and blockBytes that it passes to Write today, and it still returns -1 when the call fails.

Another way would be to gather data earlier, by letting the callers of Put pass several sectors at once. That would not help XA images, because each XA block has to be encoded separately and the encoded blocks, not the raw data, go to the file. It would also miss the zero sectors of IsoEndTrack, which go through Put one at a time. Collecting behind Put covers every source of sectors in one place.

Add copies the block, because the pointer it gets may refer to a buffer that lives only for one Put call, such as sector in the XA branch. It flushes as soon as the thirty-second block is in, not when the thirty-third arrives. The buffer therefore always has room when Add is called, and a failure is reported as early as batching allows. The buffer is sized for 32 XA blocks in either mode, so a plain image leaves about 9 KB of it unused, which is cheaper than threading the block size through the constructor.

Flush needs care when it fails. If it kept the data for a second attempt, a write that had stored half of its bytes would be followed by the same blocks again, and the file would silently hold duplicates. I make a failure final instead: the batch is emptied, m_failed is set, and each later Flush answers -1. Emptying it also means that a generator that ignores an error and keeps sending sectors cannot run past the end of the buffer.

The last blocks of an image rarely fill a batch, so somebody has to send them off. IsoEndTrack is the natural place, directly after its padding loop, because a failure there still reaches the generator through the same operation that reports a failed padding sector today. Its final return 0 becomes the result of Flush.

Render needs the call as well. A sector that is stored without a closing IsoEndTrack behind it lands in the file today, and it must not get stuck in memory now. Render therefore calls capture.Flush after a successful Generate and before it takes over the block count, and it returns -1 if that fails. In the usual case the batch is already empty, so this second call writes nothing. Since a failure is final, the call also catches a generator that reports success although a write has failed; today nothing in that spot of Render would notice.

The block counters deserve a second look. Today m_sector and m_blocks move only after a complete write, and the comment says that Blocks counts just what is in the file. With batching they move when the batch has taken the block, so Blocks can run ahead of the file by up to 31 blocks between two writes. This is what the padding loop needs, because it compares m_blocks with m_imageBlocks and has to include the collected sectors. Render reads the count only after Flush has succeeded, when both agree again, and I reword the comment to say so.

Take a plain image with 280 announced blocks of which the generator writes 270. Under the present lines there are 270 writes of 2048 bytes, then ten zero sectors with one write each, so 280 calls in total. Under the new lines the first 256 blocks go out in eight writes of 65536 bytes, and 14 blocks wait in memory. The ten padding sectors join them, and the Flush in IsoEndTrack sends these 24 blocks as one write of 49152 bytes. That makes nine calls, the same 573440 bytes in the file and the same count of 280.

Now let the disk fill up at the hundredth block. Today the hundredth Put returns -1 straight away. With batches, blocks 97 to 128 form the fourth write, so Put returns -1 for block 128, which is 28 sectors later. The generator still receives the same code from the same kind of call, so only the moment moves. On that path Render returns before it takes over a count, and whatever is still in memory is dropped with the capture.

The buffer is a std::vector, so constructing the capture now allocates about 73 KB and could throw std::bad_alloc when memory is exhausted. I accept that for such a small block that lives only as long as one render. The descriptor patch and the XA encoding both happen before the block reaches the batch, so neither needs to know about it.

A test should render through a stub generator and read the track back with Open and Read. The interesting lengths are 31, 32, 33 and 64 blocks, in both modes, with each sector carrying its own number, so that a lost, repeated or swapped batch shows up at once. One case should announce more blocks than it writes and check the zero sectors and GetBlocks. Another should store sectors without calling IsoEndTrack, because only the Flush in Render brings those into the file.

@@ -36,6 +36,49 @@
 constexpr unsigned kFileChunk = 32 * kDataBytes;
 // The volume space size of a volume descriptor (both byte orders).
 constexpr std::size_t kVolumeSpaceSize = 80;
+// Blocks collected for one write to the image file: 65536 bytes of plain data, 74752 of XA.
+constexpr unsigned kBatchBlocks = 32;
+
+// The way of the blocks into the image file. They are collected in memory and written
+// kBatchBlocks at a time, so a long image does not cost one file operation per sector. The file
+// gets the same bytes in the same order as if each block were written by itself.
+class CBlockBatch {
+public:
+    explicit CBlockBatch(PFile& file) : m_file(file), m_bytes(kBatchBlocks * kXaBlockBytes) {}
+
+    // Takes a copy of one block of at most kXaBlockBytes. The block that completes the batch also
+    // sends it to the file, so there is always room for the next one.
+    int Add(const unsigned char* block, unsigned blockBytes) {
+        std::memcpy(m_bytes.data() + m_filled, block, blockBytes);
+        m_filled += blockBytes;
+        return ++m_count == kBatchBlocks ? Flush() : 0;
+    }
+    // Writes the blocks collected so far; an empty batch writes nothing. A failure is final: part
+    // of the batch may be in the file already, and a second attempt would store it twice. The
+    // batch is emptied in any case, so that Add stays within the buffer after a failure too.
+    int Flush() {
+        const unsigned bytes = m_filled;
+        m_filled = 0;
+        m_count = 0;
+        if (m_failed)
+            return -1;
+        if (bytes == 0)
+            return 0;
+        unsigned written = 0;
+        if (m_file.Write(m_bytes.data(), bytes, &written) != 0 || written != bytes) {
+            m_failed = true;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    PFile& m_file;
+    std::vector<unsigned char> m_bytes;
+    unsigned m_filled = 0; // bytes of m_bytes in use
+    unsigned m_count = 0;  // blocks in them
+    bool m_failed = false;
+};
 
 // The transfer the generator writes its image into: the ISO operations, each 2048-byte sector
 // as one block of the image file. Everything else of a transfer is refused.
@@ -44,7 +87,10 @@
     CIsoCapture(PFile& out, bool xa, CBurnProgress* progress, long volumeBlocks)
         : m_out(out), m_xa(xa), m_progress(progress), m_volumeBlocks(volumeBlocks) {}
 
+    // The blocks stored so far. They are all in the file only after a successful Flush.
     long Blocks() const { return m_blocks; }
+    // Sends the blocks still collected to the file; 0, or -1 when this or an earlier write failed.
+    int Flush() { return m_out.Flush(); }
 
     int GetOption(int option, unsigned long* value) override {
         switch (option) {
@@ -132,7 +178,9 @@
         while (m_blocks < m_imageBlocks)
             if (int padded = Put(kZero))
                 return padded;
-        return 0;
+        // The image is complete. Its last blocks seldom fill a batch, and a failure to write them
+        // has to reach the generator like that of any other sector.
+        return Flush();
     }
     void ReportError(const char*, int, int) override {}
     void RecordError(const char*, int, int) override {}
@@ -157,8 +205,8 @@
 
 private:
     // Stores one 2048-byte sector: patches the volume size where needed, wraps the data for XA,
-    // writes the block and moves the position on. All image data passes through here, so the block
-    // count stays right.
+    // hands the block to the batch and moves the position on. All image data passes through here,
+    // so the block count stays right. A failed write shows in the call that completes a batch.
     int Put(const unsigned char* data) {
         unsigned char sector[kRawBytes];
         unsigned char descriptor[kDataBytes];
@@ -196,17 +244,16 @@
             block = sector + 16;
             blockBytes = kXaBlockBytes;
         }
-        unsigned written = 0;
-        if (m_out.Write(block, blockBytes, &written) != 0 || written != blockBytes)
+        if (m_out.Add(block, blockBytes) != 0)
             return -1;
-        // Both counters move only after a complete write, so Blocks counts just what is in the
-        // file.
+        // Both counters move once the batch has taken the block. Blocks can thus be ahead of the
+        // file by the blocks still collected, which the padding in IsoEndTrack has to count too.
         ++m_sector;
         ++m_blocks;
         return 0;
     }
 
-    PFile& m_out;
+    CBlockBatch m_out;
     bool m_xa;
     CBurnProgress* m_progress;
     CSubHeaderProvider* m_subHeaders = nullptr;
@@ -254,6 +301,10 @@
     const int result = generator.Generate(progress, &capture, 1, 1);
     if (result != 0)
         return result;
+    // IsoEndTrack has normally emptied the batch. This call writes sectors that no end followed,
+    // and it fails the rendering when a write failed and the generator did not say so.
+    if (capture.Flush() != 0)
+        return -1;
     // Taken over only after success, with the padding of IsoEndTrack included.
     m_blocks = capture.Blocks();
     return 0;
